The tests say almost nothing about the hash lists behind a page's content-security policy. The hand-built tables leave both lists empty, and "/other.html" is checked only for a count of two. A page losing its own hashes, or getting them in the wrong order, could go unnoticed, and the browser would then block inline code. Please cover global hashes followed by a page's own script and style hashes, pages reached through request paths, exact page names, either list being empty, an unreadable page stream, and concurrent requests. Existing checks must stay.

The function at issue is script_hashes, whose contract in the header is short: every global script hash, then the page's own list. Two fields of EmbeddedAssetTable feed it, script_hashes for the global part and page_hashes for the part that belongs to one page. The tests hardly touch the second field. The table in CorruptStreamCountsAsAbsent is built from garbage, entries and two empty braces, and the one in MissingEverythingIsAnError ends in the same two empty braces.

The closest existing check is the one that asks for the size of the list for "/other.html" and expects 2. A count says nothing about which hashes came back or in what order. It also concerns a page that, as far as I can infer, has no list of its own, so the appending of a page list is probably not exercised by it at all.

Two plausible mistakes show the gap. Suppose script_hashes stopped appending the page's list. The list for "/other.html" would still hold 2 hashes and the present check would pass. Suppose instead that it put the page's list before the global one. The count would again be 2, and the check would pass again. In the first case a page with an inline script would be served with a policy that blocks that script.

I want input in which a page does have its own list, and I want to know its exact content. Extending the fixture files is one way, but the fixture table is probably produced by a build step, and the expected values would then be real digests that are hard to read in a failure message. Setting the lists by hand in the test is simpler. The header makes EmbeddedAssetTable a plain aggregate with public spans, so this needs nothing new from the program.

The hand-made table should still start from fixture_assets(). If I replace just the two hash fields and keep the blob and the entries, resolve continues to work on real assets, and one table serves both for direct lookups and for requests that go through resolve. The hash values only have to be distinguishable, so short labels such as 'sha256-global-a' are enough. Nothing in the header suggests that script_hashes validates them, and the format of real hashes is already matched against a regular expression in the fixture test.

The lists themselves need some variety. There are two global script hashes, so their relative order matters. The list for "/index.html" has one script hash and one style hash, and the list for "/about.html" has a single style hash. Including the style kind is important because the function is named script_hashes, yet CspHash has a style kind and the contract promises the page's whole list. I keep the page entries sorted by page name, because the header says that asset entries are sorted by key and the page lists may well be searched in the same way.

CspHash has no comparison operator in the header, so I cannot compare two lists directly. A small helper, describe, turns each hash into a string made of its kind and its value. Comparing vectors of such strings checks content, kind and order together, and googletest prints them legibly when they differ. Adding an operator to the header would be the alternative, but that changes the program merely for the sake of a test.

With that in place, the central example is "/index.html" on the hand-made table. The expected result is four strings: "script 'sha256-global-a'", "script 'sha256-global-b'", "script 'sha256-index-inline'" and "style 'sha256-index-style'". If the page list were dropped, two strings would come back and the comparison would fail. If the order were reversed, there would be four strings in the wrong sequence, and it would fail as well. I write this expectation out literally, so that it does not depend on the same concatenation that other cases use.

A server most likely resolves the request first and asks for the hashes of the resolved key afterwards, so that path deserves its own table of cases. "/" should give the global hashes plus the index list, and "/about" the global hashes plus the about list. "/guide/" leads to a page without a list and should give the global hashes alone. A mistyped chunk such as "/assets/index-00000000.js" falls back to the start page, so it has to carry the start page's list. Each case also requires is_page, since the header ties the policy to that flag.

The existing PathToAsset test can contribute too. It already has the resolved key for each of its requests, and the contract says that the global hashes come first whatever the page is. I therefore compare the beginning of the list for served->key with the fixture's own global list. I check the prefix and not the whole list, because this test has no reason to assume that a fixture page lacks hashes of its own. A size assertion comes before the comparison, so that std::equal cannot read past the end of a list that is too short.

Exactness is the next edge. The header says that lookups are exact, and LookupIsExact checks this for assets but not for page names. On the hand-made table, "index.html", "/INDEX.HTML", "/index.html " and "/about" name no page with a list, so each should yield the two global hashes and nothing more. The last of these separates the two steps clearly: "/about" as a request leads to "/about.html", but as a page name it matches nothing.

Empty lists need both directions. Without global hashes, "/about.html" should give its single style hash and "/other.html" should give an empty result. Without page lists, "/about.html" should fall back to the two global hashes. The table in MissingEverythingIsAnError has neither list, so it is a natural place to require an empty result for "/index.html". In the corrupt-stream test, I fill in both lists and expect four hashes for "/index.html", because the lists are separate fields of the table and the contract does not tie them to decompression.

The concurrency test makes 8 threads read one asset 50 times each and counts 400 good reads. The list of hashes is also returned by value to every caller, so I let each iteration compare that list as well, against one computed before the threads start. The total stays 400, because an iteration counts as good only when both comparisons hold. This would probably catch an implementation that assembled the list in shared storage.

Finally, the checks that exist remain. The count of 2 for "/other.html" stays, and next to it I compare the full list with the one for "/index.html", which in the fixture should consist of the same global hashes. The new code uses std::span, std::string and std::vector by name, so I include their headers directly. What still has to be confirmed by running the tests is the handling of style hashes and of inexact page names, since I rely on the header's wording for both.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <regex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlane::framework {
 EmbeddedAssetTable fixture_assets();
@@ -22,6 +25,30 @@
 std::vector<std::uint8_t> read_fixture(const fs::path& relative) {
   std::ifstream in(fs::path(VORLANE_FIXTURE_ASSETS) / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hand-made hash lists: the values only have to differ from one another.
+constexpr CspHash global_hashes[] = {{CspHash::Kind::script, "'sha256-global-a'"},
+                                     {CspHash::Kind::script, "'sha256-global-b'"}};
+constexpr CspHash about_hashes[] = {{CspHash::Kind::style, "'sha256-about-style'"}};
+constexpr CspHash index_hashes[] = {{CspHash::Kind::script, "'sha256-index-inline'"},
+                                    {CspHash::Kind::style, "'sha256-index-style'"}};
+constexpr PageHashes page_hashes[] = {{"/about.html", about_hashes}, {"/index.html", index_hashes}};
+
+// The fixture files, with the hash lists above in place of their own.
+EmbeddedAssetTable with_page_hashes() {
+  auto table = fixture_assets();
+  table.script_hashes = global_hashes;
+  table.page_hashes = page_hashes;
+  return table;
+}
+
+// Kind and value of each hash, in order: comparable, and readable when a check fails.
+std::vector<std::string> describe(std::span<const CspHash> hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes)
+    out.push_back((h.kind == CspHash::Kind::script ? "script " : "style ") + std::string(h.value));
+  return out;
 }
 
 TEST(EmbeddedAssets, EveryFileRoundTripsByteForByte) {
@@ -44,14 +71,20 @@
   EXPECT_FALSE(assets.get("/INDEX.HTML"));
   EXPECT_FALSE(assets.get("/index.html "));
   EXPECT_TRUE(assets.get("/index.html"));
+
+  // So is the lookup of a page's own hashes: a near miss gets the global ones only.
+  const EmbeddedAssets hashed(with_page_hashes());
+  for (const char* page : {"index.html", "/INDEX.HTML", "/index.html ", "/about"})
+    EXPECT_EQ(describe(hashed.script_hashes(page)), describe(global_hashes)) << page;
 }
 
 TEST(EmbeddedAssets, CorruptStreamCountsAsAbsent) {
   static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
   static constexpr AssetEntry entries[] = {{"/index.html", 0, sizeof garbage, 10}};
-  const EmbeddedAssets assets(EmbeddedAssetTable{garbage, entries, {}, {}});
+  const EmbeddedAssets assets(EmbeddedAssetTable{garbage, entries, global_hashes, page_hashes});
   EXPECT_FALSE(assets.get("/index.html"));
   EXPECT_FALSE(assets.resolve("/").has_value());
+  EXPECT_EQ(assets.script_hashes("/index.html").size(), 4u);  // the lists do not depend on the stream
 }
 
 struct ResolveCase {
@@ -71,6 +104,12 @@
   EXPECT_EQ(served->key, c.key);
   EXPECT_EQ(served->is_page, c.is_page);
   EXPECT_EQ(served->bytes, read_fixture(fs::path(c.key).relative_path()));
+
+  // Whatever the key, the global hashes come first.
+  const auto global = describe(fixture_assets().script_hashes);
+  const auto hashes = describe(assets.script_hashes(served->key));
+  ASSERT_GE(hashes.size(), global.size());
+  EXPECT_TRUE(std::equal(global.begin(), global.end(), hashes.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +125,33 @@
                     ResolveCase{"invalid_utf8_falls_back", "/%ff%fe", "/index.html", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct PolicyCase {
+  const char* name;
+  const char* request;
+  std::span<const CspHash> own;  // expected after the global hashes
+};
+
+class PolicyHashes : public testing::TestWithParam<PolicyCase> {};
+
+TEST_P(PolicyHashes, BelongToTheServedPage) {
+  const EmbeddedAssets assets(with_page_hashes());
+  const auto& c = GetParam();
+  const auto served = assets.resolve(c.request);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  ASSERT_TRUE(served->is_page);
+  auto expected = describe(global_hashes);
+  const auto own = describe(c.own);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(describe(assets.script_hashes(served->key)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PolicyHashes,
+    testing::Values(PolicyCase{"root", "/", index_hashes}, PolicyCase{"html_suffix", "/about", about_hashes},
+                    PolicyCase{"page_without_list", "/guide/", {}},
+                    PolicyCase{"fallback_uses_start_page", "/assets/index-00000000.js", index_hashes}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(EmbeddedAssets, ContentTypesTheInterfaceReliesOn) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/assets/a-12345678.js"), "text/javascript");
@@ -111,6 +177,7 @@
     EXPECT_TRUE(std::regex_match(std::string(h.value), format)) << h.value;
   }
   EXPECT_EQ(assets.script_hashes("/other.html").size(), 2u);
+  EXPECT_EQ(describe(assets.script_hashes("/other.html")), describe(hashes));
 }
 
 TEST(EmbeddedAssets, ScriptHashIsSha256OfTheUncompressedBytes) {
@@ -123,15 +190,38 @@
   EXPECT_TRUE(found);
 }
 
+TEST(EmbeddedAssets, PageHashesFollowTheGlobalOnes) {
+  const EmbeddedAssets assets(with_page_hashes());
+  const std::vector<std::string> expected = {"script 'sha256-global-a'", "script 'sha256-global-b'",
+                                             "script 'sha256-index-inline'", "style 'sha256-index-style'"};
+  EXPECT_EQ(describe(assets.script_hashes("/index.html")), expected);
+}
+
+TEST(EmbeddedAssets, EitherHashListMayBeEmpty) {
+  auto table = with_page_hashes();
+  table.script_hashes = {};
+  const EmbeddedAssets only_pages(table);
+  EXPECT_EQ(describe(only_pages.script_hashes("/about.html")), describe(about_hashes));
+  EXPECT_TRUE(only_pages.script_hashes("/other.html").empty());
+
+  table = with_page_hashes();
+  table.page_hashes = {};
+  const EmbeddedAssets only_global(table);
+  EXPECT_EQ(describe(only_global.script_hashes("/about.html")), describe(global_hashes));
+}
+
 TEST(EmbeddedAssets, ConcurrentRequestsEachGetTheirOwnCopy) {
-  const EmbeddedAssets assets(fixture_assets());
+  const EmbeddedAssets assets(with_page_hashes());
+  const auto hashes = describe(assets.script_hashes("/index.html"));
   const auto expected = read_fixture("assets/geist-55667788.woff2");
   std::vector<std::thread> threads;
   std::atomic<int> good = 0;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       for (int k = 0; k < 50; ++k)
-        if (assets.get("/assets/geist-55667788.woff2") == expected) ++good;
+        if (assets.get("/assets/geist-55667788.woff2") == expected &&
+            describe(assets.script_hashes("/index.html")) == hashes)
+          ++good;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 400);
@@ -144,6 +234,7 @@
   const auto served = assets.resolve("/a%20b");
   ASSERT_FALSE(served.has_value());
   EXPECT_EQ(served.error(), "asset not found: a b");
+  EXPECT_TRUE(assets.script_hashes("/index.html").empty());
 }
 
 }  // namespace
